The rules for which identity texts of a program count as name keys are written out twice, once for the flat key list and once for the product, word and vendor lists. The two are meant to hold the same keys, but nothing ties them together, so a text or condition changed for one can silently be missed for the other, and the scan and the ownership ranking would then disagree about a program. Please have both results rest on one statement of those rules. The keys and their order in every list must stay as they are today.

The need here is structural. `build_match_keys` and `build_match_profile` both start from the same `ProgramIdentity` and both decide, each for itself, which texts are worth turning into keys. These are the name, the last component of `installLocation`, the executables in `uninstallString` and `iconSource`, and the publisher when it is all ASCII. The two bodies spell out the same folder lookup, the same two executable calls and the same `is_ascii` condition.

The header promises that the three lists of a `MatchProfile` together hold the keys of `build_match_keys`. At present that promise is kept only because two people-maintained sequences happen to agree. If somebody offers another text in one function, or relaxes the publisher condition there, the other function still compiles and still looks reasonable. The explanation that a non-ASCII publisher contributes no keys stands in only one of the two functions, which shows how easily such copies drift.

A disagreement would matter to callers. The command scan uses the flat list for the program being scanned and builds profiles for that program and the others, and the ownership code compares names with the product, word and vendor lists separately. If the flat list accepted a folder name through a key that no profile list contains, the ranking would probably be unable to say why the program has a claim to that folder.

I therefore want one function, `for_each_candidate`, that goes through the identity once and offers each text together with the profile list it belongs to. `build_match_keys` ignores the list and adds everything to its one vector. `build_match_profile` adds each text to the list it is given. Both still go through `add_match_key`, so normalisation and the rejection of short, stop-word and duplicate keys stay where they are.

There is a cheaper-looking alternative, which is to build the profile first and concatenate its lists to obtain the flat one. That would change the order of the keys. The flat list has the name's words directly after the whole name and before the install folder, whereas a concatenation would put the folder and the executables ahead of the words. The tests compare the flat list with expected vectors, so the order is part of what has to be kept.

The opposite derivation, splitting the flat list into a profile, does not work either. The flat list drops duplicates across all sources, so a one-word name appears in it once, while the profile wants it under both `product` and `words`. The information about where a key came from is also gone by then. Sharing the walk over the raw texts, before any duplicate is dropped, avoids both problems.

To say where a text belongs, I use a pointer to a `MatchProfile` member, under the alias `ProfileList`. An enumeration would need a separate function that maps each value to a vector, and that mapping would be one more thing to keep in step with the struct. With the member pointer, `for_each_candidate` names `&MatchProfile::product` directly and the profile builder writes `profile.*list`. The alias keeps the syntax out of the lambda signatures.

The helpers have to change shape for this. `add_pieces` writes straight into a vector, so it becomes `for_each_piece`, which hands each piece to a callable and keeps the same splitting loop, including the empty pieces that the length rule rejects. `add_executable_stem` becomes `executable_stem`, which returns an optional string and leaves the adding to the walk. `add_text_and_pieces` has no remaining user, because the name's two parts go to different lists and the publisher is now handled in one place.

Lifetimes deserve a check, because the callables receive a `std::string_view`. `remove_trailing` returns a view into the local `file`, so `executable_stem` must copy it into a `std::string` before returning. In the walk, the folder and the stem live in the `if` statement that offers them, so their views are valid during the call and not after it. Neither builder keeps a view, since `add_match_key` stores a normalised string of its own.

The one real difference in sequence concerns the words that the publisher shares. Today `build_match_profile` fills `vendor` before it looks at the name's pieces, and then copies over only the words that `vendor` lacks. The shared walk has to offer the words before the publisher, because the flat list needs that order. So `words` first receives all of the name's words, and `std::erase_if` removes the shared ones once the walk is over and `vendor` is complete. The erasure keeps the relative order of the remaining words, so the result is the same. The code already relies on C++20 through `ends_with`, so the function is available.

Take the name "Orchid Notes 4" and the publisher "Orchid Labs", with the other three texts empty. Today the flat list is "orchidnotes4", "orchid", "notes", "orchidlabs", "labs": the piece "4" is too short, and the publisher's "orchid" is a duplicate. The profile has "orchidnotes4" under `product`, "notes" under `words`, and "orchidlabs", "orchid", "labs" under `vendor`. With the shared walk the flat list comes out in the same order. The profile's `words` briefly holds "orchid" and "notes", and the final erasure leaves "notes".

A second input covers the publisher condition. With the name "Lantern" and the publisher "Été Labs", `is_ascii` is false, so no text of the publisher is offered, not even the plain word "Labs". The flat list is just "lantern", and the profile has "lantern" under both `product` and `words` with an empty `vendor`. Both results are the same before and after, because each list still drops duplicates only within itself. The difference is that the condition now stands once and governs both results.

The existing expectations on the flat list and on ownership should pass unchanged. What I would additionally pin down is the promise itself: for a range of identities, every key of the flat list occurs in at least one of the three profile lists, and every profile key occurs in the flat list. Useful cases are a one-word name, a name that shares a word with its publisher, a non-ASCII publisher, and an uninstall command and icon that point to the same executable. The order within each list should be compared as well.

The signatures of both builders stay as they are, so the callers in the scan, the benchmark and the fuzz target need no change. The cost is about the same as before: the same texts are split and normalised, and the profile still compares each word with the vendor keys. The comment at the top of the file should name the shared walk, since that is now where a maintainer adds or removes a source of keys.

@@ -2,13 +2,15 @@
  * Derives a program's name keys from its identity texts and tests folder or key names against
  * them. Every candidate passes through add_match_key, which normalises it and drops short,
  * stop-word and duplicate keys, so the order of the add calls decides the order of the keys.
- * build_match_keys yields one flat list, while build_match_profile sorts the same sources into
- * product, word and vendor lists for ownership ranking. Matching takes a normalised name and
+ * for_each_candidate alone decides which texts are offered and in what order: build_match_keys
+ * gathers them in one flat list, while build_match_profile sorts them into product, word and
+ * vendor lists for ownership ranking. Matching takes a normalised name and
  * accepts equality or a prefix in either direction, with shorter names and keys held to equality.
  */
 #include "leftover/match_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_paths.h"
 #include "core/normalize.h"
@@ -25,9 +27,13 @@
 // with "abcd" as a key, "abcde" does.
 constexpr std::size_t min_prefix_key_bytes = 4;
 
-// Offers each piece between non-alphanumeric characters (empty pieces too; the length rule rejects
-// them).
-void add_pieces(std::vector<std::string>& keys, std::string_view text) {
+// Names the list of a MatchProfile that a candidate belongs to.
+using ProfileList = std::vector<std::string> MatchProfile::*;
+
+// Calls offer with each piece between non-alphanumeric characters (empty pieces too; the length rule
+// of add_match_key rejects them).
+template <typename Offer>
+void for_each_piece(std::string_view text, Offer offer) {
     std::size_t piece_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -36,17 +42,11 @@
         // however many bytes it takes.
         const char32_t cp = core::decode_utf8(text, pos);
         if (!core::is_alphanumeric(cp)) {
-            add_match_key(keys, text.substr(piece_start, start - piece_start));
+            offer(text.substr(piece_start, start - piece_start));
             piece_start = pos;
         }
     }
-    add_match_key(keys, text.substr(piece_start));
-}
-
-// Offers the whole text, then its pieces.
-void add_text_and_pieces(std::vector<std::string>& keys, std::string_view text) {
-    add_match_key(keys, text);
-    add_pieces(keys, text);
+    offer(text.substr(piece_start));
 }
 
 std::string_view remove_trailing(std::string_view text, std::string_view suffix) {
@@ -57,21 +57,48 @@
     return text;
 }
 
-void add_executable_stem(std::vector<std::string>& keys, std::string_view command) {
+// The file name of the command's executable without its extension; none when the command holds no
+// executable path.
+std::optional<std::string> executable_stem(std::string_view command) {
     const auto exe = core::exe_path_from_command(command);
     if (!exe) {
-        return;
+        return std::nullopt;
     }
     const auto file = core::last_path_component(*exe);
     if (!file) {
-        return;
+        return std::nullopt;
     }
     // Only these two spellings are removed: "App.Exe" keeps its suffix.
-    add_match_key(keys, remove_trailing(remove_trailing(*file, ".exe"), ".EXE"));
+    return std::string(remove_trailing(remove_trailing(*file, ".exe"), ".EXE"));
 }
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls offer(list, text) for every text of the identity that may become a key, in key order. The
+// text is valid only during the call.
+template <typename Offer>
+void for_each_candidate(const ProgramIdentity& identity, Offer offer) {
+    const ProfileList product = &MatchProfile::product;
+    const ProfileList words = &MatchProfile::words;
+    const ProfileList vendor = &MatchProfile::vendor;
+
+    offer(product, identity.name);
+    for_each_piece(identity.name, [&](std::string_view piece) { offer(words, piece); });
+    if (const auto folder = core::last_path_component(identity.installLocation)) {
+        offer(product, *folder);
+    }
+    for (const std::string* command : {&identity.uninstallString, &identity.iconSource}) {
+        if (const auto stem = executable_stem(*command)) {
+            offer(product, *stem);
+        }
+    }
+    // A publisher with any non-ASCII byte contributes no keys at all.
+    if (is_ascii(identity.publisher)) {
+        offer(vendor, identity.publisher);
+        for_each_piece(identity.publisher, [&](std::string_view piece) { offer(vendor, piece); });
+    }
 }
 
 } // namespace
@@ -87,40 +114,22 @@
 
 std::vector<std::string> build_match_keys(const ProgramIdentity& identity) {
     std::vector<std::string> keys;
-    add_text_and_pieces(keys, identity.name);
-    if (const auto folder = core::last_path_component(identity.installLocation)) {
-        add_match_key(keys, *folder);
-    }
-    add_executable_stem(keys, identity.uninstallString);
-    add_executable_stem(keys, identity.iconSource);
-    // A publisher with any non-ASCII byte contributes no keys at all.
-    if (is_ascii(identity.publisher)) {
-        add_text_and_pieces(keys, identity.publisher);
-    }
+    for_each_candidate(identity, [&keys](ProfileList, std::string_view text) { add_match_key(keys, text); });
     return keys;
 }
 
 MatchProfile build_match_profile(const ProgramIdentity& identity) {
     MatchProfile profile;
-    add_match_key(profile.product, identity.name);
-    if (const auto folder = core::last_path_component(identity.installLocation)) {
-        add_match_key(profile.product, *folder);
-    }
-    add_executable_stem(profile.product, identity.uninstallString);
-    add_executable_stem(profile.product, identity.iconSource);
-    if (is_ascii(identity.publisher)) {
-        add_text_and_pieces(profile.vendor, identity.publisher);
-    }
-    std::vector<std::string> words;
-    // The name's pieces go into their own list, so a word already in product, such as a one-word
+    // Duplicates are dropped within one list only, so a word already in product, such as a one-word
     // name, can still appear among the words.
-    add_pieces(words, identity.name);
-    for (std::string& word : words) {
-        // A word the publisher shares ties a name to the vendor, not to this product.
-        if (std::find(profile.vendor.begin(), profile.vendor.end(), word) == profile.vendor.end()) {
-            profile.words.push_back(std::move(word));
-        }
-    }
+    for_each_candidate(identity, [&profile](ProfileList list, std::string_view text) {
+        add_match_key(profile.*list, text);
+    });
+    // A word the publisher shares ties a name to the vendor, not to this product. The publisher is
+    // offered last, so the vendor list is complete only here.
+    std::erase_if(profile.words, [&profile](const std::string& word) {
+        return std::find(profile.vendor.begin(), profile.vendor.end(), word) != profile.vendor.end();
+    });
     return profile;
 }
 
